The MLEdit tests check where the edit paints its text, but not whether the text is complete. An edit that painted a single digit at the correct edge would pass the left and right alignment cases. One that still painted the old number after typing would pass the focus test. The tests should fail when the painted text is clearly narrower or wider than the text the edit holds: unfocused in each alignment, while editing, after leaving, and when disabled. They should also cover a wider text set without focus, and check that a disabled edit keeps its text in place.

The tests in this fixture judge painting by the leftmost and rightmost ink columns. That is a sound way to measure position, but the bounds are loose enough to accept text that is mostly missing. The comment above the case table says that the edit is 200 wide and the text about 25, yet no check ties the ink to that width.

The left-aligned row shows the problem. It allows the left column from 2 to 6 and the right column from 0 to 60. Suppose the edit painted only the first digit, with ink in columns 4 to 9. The left column is within 2 to 6 and the right column is within 0 to 60, so the case passes with three digits missing. The lower limit of 0 for the right column can never reject anything.

The right-aligned row has the mirror image of this. It allows the left column from 140 to 200, so ink in columns 189 to 194 passes, although that is 6 pixels where about 25 belong. The centred test compares only the two margins. Ink in columns 94 to 105 leaves 94 pixels on both sides, so the difference is 0 and the limit of 4 is satisfied with roughly half the text.

The focus test has a related weakness. It works with "94711" in the edit, but after the edit loses the focus it only requires a left column above 150 and a right column of at least 192. If the edit still painted the old four digits at that point, both conditions would hold. The test would then report success while the user looks at a number that differs from what was typed.

Tightening the table alone is the smallest remedy, and I do it where the numbers are plainly too generous: the left-aligned row gets 20 as its lowest right column, and the right-aligned row gets 180 as its highest left column. Both leave room around a text of about 25 pixels. It is not enough by itself, though, because such constants fit only one text, and they would not help the focus test or the disabled test.

So I want one check that compares the ink width with the text the edit currently holds. The fixture can take the expected width from the edit's own font metrics, using the tight bounding rectangle of `edit->text()`. I prefer that to `horizontalAdvance`, because the advance includes the space beside the outer glyphs, which leaves no ink. I also prefer it to using a left-aligned grab as the reference, because a fault that cuts the text in every alignment would then spoil the reference as well.

The comparison needs a tolerance, since metrics and painted pixels can disagree at the edges through rounding or faint edge pixels. Four digits take about 25 pixels, so one digit is about 6, and I allow a difference of 3. For the 6-pixel ink in the left-aligned example, the difference from an expected width of about 25 is about 19, so it now fails. For the stale number after leaving the edit, four digits are measured against five, which is a difference of about one digit and also too much.

The check returns a `::testing::AssertionResult`, so a failure can state the text, the ink columns, the measured width and the expected width. A bare comparison of two integers would leave the reader to work out which state was being painted. In the alignment loop, the existing position bounds still run first, so a misplaced text and a shortened text remain distinguishable.

A second gap is that the unfocused alignment cases rely on the one text that the fixture probably sets up. I add a test that puts "4711" in the edit and then "47114711", without focus, for each alignment. The left edge must stay for left alignment, the right edge for right alignment and the middle for centred text. Both texts begin with 4 and end with 1, so the space beside the outer digits is the same and cannot shift the measured edge. I allow 2 pixels, mainly because halving widths for the centre rounds. Since the second text is four digits longer, a start position kept from the shorter text would run a right-aligned text past the right edge of the edit, and the width check would fail clearly.

In the focus test, the width check applies both while editing and after leaving. The caret should not disturb it: the test puts the caret at position 0 and types one digit, so the caret then sits after the 9, inside the text, and does not widen the ink. I also rename the local `left` to `restored`. It holds the ink after the focus has gone, and `left.left()` next to `left.right()` reads as if it were about the left edge.

As for position, the disabled test currently requires only that the ink starts to the right of column 150. I measure the enabled text first and then require both edges of the disabled text to lie within 2 pixels of it. Disabling is meant to change the colour and not the position, so the enabled picture is the natural reference. Grey text contrasts less with the base colour, and a faint edge pixel could fall below what `inkBounds` counts as different, which is why I do not demand equality.

None of this asks for new behaviour from `TMLEdit`. Its documented contract is that it edits from the left while focused and otherwise draws its text by `Alignment`, and painting the complete current text is implied by that. I expect the new checks to pass as the control stands. The assumption to confirm when the tests run is that the font metrics and the painted ink agree within 3 pixels for this font.

The new helper needs `QFontMetrics`, so I include that header directly instead of relying on another Qt header to bring it in. The comment at the top of the file describes the search for pixels but no width comparison, so it gains a sentence about that. The existing checks all stay, and the only limits that change are the two in the table, which become stricter.

@@ -2,11 +2,13 @@
  * Measures where TMLEdit paints its text by grabbing the widget and finding the pixels that differ
  * from its base colour. The fixture shows the edit next to a plain QLineEdit and gives that box
  * the focus, so each test starts with the edit unfocused. Focusing the edit switches it to editing
- * from the left, and leaving it restores the chosen alignment.
+ * from the left, and leaving it restores the chosen alignment. The width of the painted text is
+ * compared with the font metrics of the edit's text, so missing or outdated digits are noticed too.
  */
 #include "controls/MLEdit.h"
 #include "ControlsTestSupport.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
@@ -49,6 +51,22 @@
                          edit->palette().color(QPalette::Active, QPalette::Base));
     }
 
+    // Whether `ink` is as wide as the complete text that the edit holds now.
+    ::testing::AssertionResult coversWholeText(const QRect &ink) const
+    {
+        // Metrics and painted pixels may disagree a little at the edges. A digit is about 6 pixels
+        // wide, so half a digit of tolerance still notices a single missing one.
+        const int tolerance = 3;
+        const QString text = edit->text();
+        const int expected = edit->fontMetrics().tightBoundingRect(text).width();
+        if (qAbs(ink.width() - expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ink of \"" << text.toStdString() << "\" spans columns " << ink.left() << " to "
+               << ink.right() << ", which is " << ink.width() << " pixels instead of about "
+               << expected;
+    }
+
     QWidget window;
     TMLEdit *edit = nullptr;
     QLineEdit *other = nullptr;
@@ -62,8 +80,8 @@
     };
     // The edit is 200 wide; the text about 25.
     const Case cases[] = {
-        {Align::taLeftJustify, 2, 6, 0, 60},
-        {Align::taRightJustify, 140, 200, 192, 197},
+        {Align::taLeftJustify, 2, 6, 20, 60},
+        {Align::taRightJustify, 140, 180, 192, 197},
         {Align::taCenter, 80, 95, 105, 120},
     };
     // Each case bounds the leftmost and rightmost ink columns for one alignment.
@@ -76,6 +94,7 @@
         EXPECT_LE(ink.left(), c.maxLeft);
         EXPECT_GE(ink.right(), c.minRight);
         EXPECT_LE(ink.right(), c.maxRight);
+        EXPECT_TRUE(coversWholeText(ink));
     }
 }
 
@@ -86,6 +105,35 @@
     ASSERT_TRUE(ink.isValid());
     // The left margin and the right margin, width() - 1 - right, must agree within 4 pixels.
     EXPECT_NEAR(ink.left(), edit->width() - 1 - ink.right(), 4);
+    EXPECT_TRUE(coversWholeText(ink));
+}
+
+TEST_F(MLEditTest, UnfocusedWiderTextIsPaintedWholeAtTheSameAnchor)
+{
+    struct Case {
+        Align alignment;
+        int (*anchor)(const QRect &ink);
+    };
+    // The anchor is the column that must stay in place when the text gets wider.
+    const Case cases[] = {
+        {Align::taLeftJustify, [](const QRect &ink) { return ink.left(); }},
+        {Align::taRightJustify, [](const QRect &ink) { return ink.right(); }},
+        {Align::taCenter, [](const QRect &ink) { return ink.center().x(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        edit->setAlignment(c.alignment);
+        edit->setText(QStringLiteral("4711"));
+        const QRect narrow = textInk();
+        ASSERT_TRUE(narrow.isValid());
+
+        // Both texts start with 4 and end with 1, so the space beside the outer digits is the same.
+        edit->setText(QStringLiteral("47114711"));
+        const QRect wide = textInk();
+        ASSERT_TRUE(wide.isValid());
+        EXPECT_NEAR(c.anchor(wide), c.anchor(narrow), 2);
+        EXPECT_TRUE(coversWholeText(wide));
+    }
 }
 
 TEST_F(MLEditTest, RightAlignedEditsFromTheLeftWhileFocusedAndJumpsBackOnLeaving)
@@ -103,19 +151,25 @@
     // While focused, the right-aligned text starts at the left edge, under 8 pixels in.
     EXPECT_LT(editing.left(), 8);
     EXPECT_LT(editing.right(), 60);
+    EXPECT_TRUE(coversWholeText(editing));
 
     other->setFocus();
     ASSERT_FALSE(edit->hasFocus());
-    const QRect left = textInk();
-    EXPECT_GT(left.left(), 150);
+    const QRect restored = textInk();
+    ASSERT_TRUE(restored.isValid());
+    EXPECT_GT(restored.left(), 150);
     // Unfocused again, the text ends in the last few pixels of the 200-pixel edit.
-    EXPECT_GE(left.right(), 192);
+    EXPECT_GE(restored.right(), 192);
+    // The typed digit must be there as well, not just the text from before the focus.
+    EXPECT_TRUE(coversWholeText(restored));
 }
 
 TEST_F(MLEditTest, DisabledEditShowsGreyTextWhileUnfocused)
 {
     edit->setAlignment(Align::taRightJustify);
     const QRect area = edit->rect().adjusted(3, 3, -3, -3);
+    const QRect enabledExtent = textInk();
+    ASSERT_TRUE(enabledExtent.isValid());
     // The darkest pixel of the enabled text is the reference for the disabled one.
     const QColor enabledInk = darkestPixel(edit->grab().toImage(), area);
 
@@ -124,6 +178,10 @@
     const QRect ink = inkBounds(image, area, edit->palette().color(QPalette::Active, QPalette::Base));
     ASSERT_TRUE(ink.isValid()) << "the text must still be drawn";
     EXPECT_GT(ink.left(), 150) << "a disabled edit keeps its alignment";
+    // Disabling changes the colour, not the place. Faint edge pixels may drop out of the grey ink.
+    EXPECT_NEAR(ink.left(), enabledExtent.left(), 2);
+    EXPECT_NEAR(ink.right(), enabledExtent.right(), 2);
+    EXPECT_TRUE(coversWholeText(ink));
     const QColor disabledInk = darkestPixel(image, ink);
     const QColor grey = edit->palette().color(QPalette::Disabled, QPalette::Text);
     EXPECT_LT(enabledInk.lightness(), 60);
